The document benchmark spends time and memory on byte work that none of its figures are about. The timed plain read clears a 20 MB buffer before filling it, so its rate understates the file read itself. Preparation draws one 64-bit random number per document byte, prints the same array text twice, and grows the 5 MB space and its escaped call from empty. Please cut this waste. The checks, the commands' arguments and the durable text must stay equivalent. The document may hold different pseudo-random bytes, provided that they repeat from run to run, and the plain read figure may rise.

This program is worth running only if its figures describe the work they are named after, and if running it is cheap enough to do often. Several of its loops touch every byte of a 20 MB document or a 5 MB text in a more expensive way than they need to. One of them sits inside a timed body, and the others are preparation and checking around the timed runs.

The timed case matters most. `plain_read` constructs a `std::vector<std::uint8_t>` of the file's size, and that constructor sets each element to zero. `::read` then overwrites all of them. With `kRuns` at 7 and a document of 20,000,000 bytes, the seven runs clear 140 MB that nobody looks at. `time_runs` takes its clock readings around the whole body, so the clearing counts as reading. The figure probably serves as the baseline for the document read command, and a baseline that is slower than the file read flatters whatever is compared with it.

`core/json_bytes.h`, which is already included, declares `ByteBuffer` for exactly this situation: room for document bytes that is not zero-filled first. I can therefore have `plain_read` allocate a `ByteBuffer`, read into it, set its size and return it. The buffer owns its storage through a `std::unique_ptr`, so returning it copies no bytes. The call site then asks for `bytes().size()` instead of `size()`.

I considered keeping one vector outside the timing and reading into it on every run. That also avoids the clearing, but it hides the cost of obtaining fresh memory, which any reader returning a new buffer has to pay. Allocating inside `plain_read` keeps that cost in the figure and drops only the redundant pass. The consequence is that the plain read rate may rise, and any ratio against it shifts. That is a correction of the baseline, but figures taken before and after should not be compared directly.

The document itself is filled by calling the `std::mt19937_64` generator once per byte and keeping the low eight bits. For 20,000,000 bytes that makes 20,000,000 draws, with seven eighths of each result thrown away. Copying all eight bytes of each draw brings this down to 2,500,000 draws. Every byte of this generator's output is uniformly distributed, so the document stays just as random for the JSON parser and printer.

The bytes do differ from those produced today, because the second byte of the document now comes from the first draw instead of the second. This is acceptable, as the later check compares the answer with this same document and not with a stored value. The seed remains 42, so the content repeats from run to run on a given machine. `std::memcpy` follows the host's byte order, so a machine of the other endianness would get another document, which harms nothing here.

The document size is a multiple of eight, but I do not want the helper to depend on that. Whole words go through the main loop, and a shorter remainder takes one more draw, of which only the missing bytes are copied. For a count of 11, the loop writes 8 bytes and the tail writes 3, so there are two draws in total where the present loop makes 11. A count of 0 makes none.

The check on the document read back is the next waste. It builds `expected` by calling `append_byte_array_json` on the document, yet `write_args` already contains the output of the same function for the same document. An average element takes between three and four characters with its comma, so this second text is around 70 MB, printed and held only for one comparison. Remembering where the array starts in `write_args` and how long it is gives the same text at no cost.

For a document of the three bytes 0, 17 and 255, the call text contains `[0,17,255]` as its `octets` value. Today the check prints those ten characters again into `expected` and compares them with `answer`. With the new lines, a `std::string_view` over the ten characters in `write_args` is compared with `answer`. The verdict is the same in both cases, including for an answer that is too short or too long, since the view's length takes part in the comparison.

The view needs some care, because appending to `write_args` can reallocate it. I record the offset and the length as numbers, append the closing brace, and only then create the view. The string has to stay unmodified from that point on. The commands receive it as a `std::string_view`, so they cannot alter it.

The durable text has a smaller problem. `space` starts empty and grows past 5,000,000 bytes through repeated appends, so it is reallocated and copied several times along the way. Its final size is known to within one record, because the loop stops at the first record that crosses the limit. Reserving the limit plus 128 bytes covers that last record, which is about 63 bytes long with a seven-digit number in it. The records themselves and the stopping condition stay as they are.

The escaped call is built one character at a time, with a capacity check on each append and regrowth on top. Searching for the next special character and appending whole runs looks attractive, but in this text a quote or backslash turns up every few characters, so the runs would be too short to pay for the search. Counting the characters that need a backslash first gives the exact length. The string can then be allocated once and written through a pointer. The cost is one counting pass and one clearing of the string, both simple linear passes.

The bounds of that pointer loop deserve a check by hand. For the four characters `a"b\`, the opening takes 12 characters, the text takes 4 plus 2 backslashes, and the closing takes 2, which makes 20. The loop writes `a\"b\\` and the closing fills the last two positions exactly. Today's loop yields the same 20 characters. Only quotes and backslashes are escaped, as now, which suffices because the text contains no control characters.

The existing steps already pin most of this down. The comparison of the answer with the array text still fails on any differing byte, and the plain read still has to deliver `kDocumentBytes` bytes or abort. A wrongly escaped call would most likely be rejected by `dispatch_json`, whose result is checked in every run. If I wanted one more assurance, it would be a one-off comparison of the old and new escaped text for the same `space`, which should be identical byte for byte.

@@ -8,13 +8,16 @@
 // figures and never fails on a time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -46,12 +49,52 @@
     ::close(fd);
 }
 
-std::vector<std::uint8_t> plain_read(const fs::path& path) {
-    std::vector<std::uint8_t> bytes(fs::file_size(path));
+// Reads into fresh memory that is not zero-filled first: clearing it would be timed as reading.
+kermela::core::ByteBuffer plain_read(const fs::path& path) {
+    const std::size_t size = fs::file_size(path);
+    kermela::core::ByteBuffer bytes(size);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0 || ::read(fd, bytes.data(), size) != static_cast<ssize_t>(size)) std::abort();
     ::close(fd);
+    bytes.set_size(size);
     return bytes;
+}
+
+// `count` pseudo-random bytes, the same on every run for the same seed. Each draw of the
+// generator gives eight of them.
+std::vector<std::uint8_t> random_bytes(std::size_t count, std::uint64_t seed) {
+    std::vector<std::uint8_t> bytes(count);
+    std::mt19937_64 random(seed);
+    std::size_t at = 0;
+    for (; count - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t draw = random();
+        std::memcpy(bytes.data() + at, &draw, sizeof draw);
+    }
+    if (at < count) {
+        const std::uint64_t draw = random();
+        std::memcpy(bytes.data() + at, &draw, count - at);
+    }
+    return bytes;
+}
+
+// The arguments of ecrire_espace_durable, as text. The length is counted first, so that the
+// text is allocated once. Only quotes and backslashes are escaped: `contenu` must hold no
+// control character.
+std::string durable_space_args(std::string_view contenu) {
+    constexpr std::string_view kOpening = "{\"contenu\":\"";
+    constexpr std::string_view kClosing = "\"}";
+    const auto needs_backslash = [](char c) { return c == '"' || c == '\\'; };
+    const auto backslashes =
+        static_cast<std::size_t>(std::count_if(contenu.begin(), contenu.end(), needs_backslash));
+
+    std::string args(kOpening.size() + contenu.size() + backslashes + kClosing.size(), '\0');
+    char* out = std::copy(kOpening.begin(), kOpening.end(), args.data());
+    for (char c : contenu) {
+        if (needs_backslash(c)) *out++ = '\\';
+        *out++ = c;
+    }
+    std::copy(kClosing.begin(), kClosing.end(), out);
+    return args;
 }
 
 }  // namespace
@@ -62,23 +105,28 @@
 
     constexpr std::size_t kDocumentBytes = 20 * 1000 * 1000;
     constexpr int kRuns = 7;
-    std::vector<std::uint8_t> document(kDocumentBytes);
-    std::mt19937_64 random(42);
-    for (auto& b : document) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> document = random_bytes(kDocumentBytes, 42);
     const double mb = kDocumentBytes / 1e6;
 
     // The page's call, as text: built once, outside the timing.
     std::string write_args = "{\"sousDossier\":\"Bench__d_1\",\"nom\":\"scan.pdf\",\"racine\":\"" +
                              (root / "vault").string() + "\",\"octets\":";
+    const std::size_t octets_at = write_args.size();
     kermela::core::append_byte_array_json(write_args, document);
+    const std::size_t octets_length = write_args.size() - octets_at;
     write_args += "}";
+    // The document's array inside the call, which is also the answer expected when reading it
+    // back. It points into write_args, which must not change from here on.
+    const std::string_view octets_text = std::string_view(write_args).substr(octets_at, octets_length);
     const std::string read_args =
         "{\"sousDossier\":\"Bench__d_1\",\"nom\":\"scan.pdf\",\"racine\":\"" + (root / "vault").string() + "\"}";
 
     const fs::path plain_path = root / "plain.bin";
     const Timing t_plain_write = time_runs(kRuns, [&] { plain_write(plain_path, document, false); });
     const Timing t_plain_write_flushed = time_runs(kRuns, [&] { plain_write(plain_path, document, true); });
-    const Timing t_plain_read = time_runs(kRuns, [&] { must(plain_read(plain_path).size() == kDocumentBytes, "read"); });
+    const Timing t_plain_read = time_runs(kRuns, [&] {
+        must(plain_read(plain_path).bytes().size() == kDocumentBytes, "read");
+    });
 
     std::string answer;
     const Timing t_write = time_runs(kRuns, [&] {
@@ -90,9 +138,7 @@
         must(r.ok(), r.ok() ? "" : r.error());
         answer = std::move(r).value();
     });
-    std::string expected;
-    kermela::core::append_byte_array_json(expected, document);
-    must(answer == expected, "the document read back differs");
+    must(answer == octets_text, "the document read back differs");
 
     // The parts on their own, for locating a slowdown: the atomic write (with and without its
     // flushes) and the two halves of the JSON cost.
@@ -127,8 +173,10 @@
     std::printf("  of which JSON print       %s of document bytes\n", rate(mb, t_print).c_str());
 
     // The durable space: 5 MB of JSON-like text, written as the save cycle does.
+    constexpr std::size_t kSpaceBytes = 5 * 1000 * 1000;
     std::string space;
-    while (space.size() < 5 * 1000 * 1000)
+    space.reserve(kSpaceBytes + 128);  // the last record crosses the limit by less than its own length
+    while (space.size() < kSpaceBytes)
         space += "{\"orvane:dossier:d_" + std::to_string(space.size()) + "\":\"{\\\"profil\\\":{\\\"nom\\\":\\\"Zo\u00e9\\\"}}\"},";
     const Timing t_flushed = time_runs(kRuns, [&] {
         must(kermela::core::ecrire_espace_durable(*services, space, {.flush = true}).ok(), "durable write");
@@ -136,12 +184,7 @@
     const Timing t_unflushed = time_runs(kRuns, [&] {
         must(kermela::core::ecrire_espace_durable(*services, space, {.flush = false}).ok(), "durable write");
     });
-    std::string space_args = "{\"contenu\":\"";
-    for (char c : space) {
-        if (c == '"' || c == '\\') space_args += '\\';
-        space_args += c;
-    }
-    space_args += "\"}";
+    const std::string space_args = durable_space_args(space);
     const Timing t_command = time_runs(kRuns, [&] {
         auto r = kermela::core::dispatch_json("ecrire_espace_durable", space_args, *services);
         must(r.ok(), r.ok() ? "" : r.error());
